When an instance goes back to the pool in the middle of a scale animation, its tween is ended and the scale stays wherever the tween had got to. The next owner then receives an object that is slightly too big or too small, even when it asks for a position reset.

Recycling should put the local scale back to the template's value on the instance, and on the parts below it that come from its template, wherever a tween bound to that object is ended. Objects without such a tween, and instances whose template is not cached, should keep their scale.

Recycle ends with KillTweens followed by SetActive(false). KillTweens calls Tweens::KillTarget on the game object and on each of its components, then recurses into the children. KillTarget is called without its complete argument, so each tween stops silently and the animated value stays where it is. That is right for callbacks, because the last owner must not be called any more, but it leaves a half-finished scale on the object.

Nothing on the way out corrects this. When isResetPos is set, GetGO sets the local position and the local Euler angles to zero, and then it activates the object. The scale is not mentioned there. A freshly instantiated object has its template's local values, so a reused object and a new one can differ in size although the caller made the same request.

Take a template "Ball_1" whose root scale is 1, and a tween that scales the instance up to 1.2. If the instance is recycled when the scale has reached 1.1, the present lines leave it at 1.1. The next Get that reuses it, with isResetPos true, returns an object at position 0 and rotation 0 but scale 1.1. With the new lines, Recycle sees that a tween bound to the object was ended and sets the scale to the root node's 1, so the next owner starts from 1.

One alternative is to pass complete as true to KillTarget. That would apply the end value, but it would also run OnUpdate and OnComplete for an owner that has just given the object away, which the comment on KillTweens rules out. The end value is not necessarily the template's scale either: a tween up to 1.2 would finish at 1.2, which is still wrong for the next owner.

Another alternative is to set the scale to one beside the position reset in GetGO. A template may have a root scale other than one, so that would damage correct instances. It would also depend on isResetPos, although the leftover scale has nothing to do with whether the caller wants the position reset, and it would not reach the children. The template is the only reliable source for the value.

I put the restoration into KillTweens because that is where the information exists. KillTarget returns how many tweens it ended, so a result above zero on the game object says that this object was being animated. By the time GetGO runs, the tweens are gone and that knowledge is lost. Transform tweens always target the transform's game object, so I check only that call and not the calls for the components.

The condition also keeps the effect narrow. A component may set a scale once in Awake, which does not run again on reuse, and resetting each recycled instance would lose that value. With the condition, an object that has no tween bound to it keeps its scale. The price is that KillTarget does not say what kind of tween it ended, so a running move tween also brings the template's scale back. I accept that, because the instance is being handed over anyway, and I state it in the comment.

To find the template, Recycle can use the object's name, which is already the link between the waiting lists and GetGO. GetGO appends "(Clone)" to the template name, and GODic is keyed by the bare template name. I therefore give the suffix one shared constant, strip it in a small helper and look up the remainder. The lookup uses a string_view on a map with transparent hashing, so a warm Recycle still makes no temporary string for it.

There are cases without a template. The name may lack the suffix, or GODic may hold no entry, for instance because Clear ran while the instance was out and nobody has loaded the template since. In those cases the helper returns null, the tweens are ended as before and the scale is left alone. I do not load the template from Recycle, because giving an object back should not read files or log a missing resource. An instance that was renamed to another template's instance name takes that template's scale, which fits, since it is also filed in that template's list.

Children need a node of their own. For each live child I first try the template node at the same index and accept it if the names match, which is the cheap and usual case. If a child was removed or reordered, I fall back to the first node with the same name. Two siblings that share a name but have different scales could be paired wrongly after a reorder. I consider that acceptable for such an unusual template, and exact pairing would need a record of where each object came from.

Suppose the template has one child, "Hat", with scale 0.5, and a tween on it is cut at 0.8. Today the hat stays at 0.8; with the new lines it returns to 0.5. If "Shot_1(Clone)" was parented beside it at run time, its index is past the template's single child and its name matches no node. It gets a null node, and so does everything below it: its tweens still end, and its scale is not touched.

The timing of the write is safe for display. SetActive(false) follows KillTweens within the same Recycle call, so no frame should show the object jumping back to its template's size. SetParent is called with false for worldPositionStays, so moving the instance under "Pool" keeps the local scale and does not interfere. What a caller can notice is that reading localScale right after Recycle may now give the template's value. Several views recycle with isResetParent false, and they get the same restoration, because it does not depend on that argument.

A test should cut a scale tween halfway on the root and check that the scale equals the template's after Recycle and again after the next Get. It should do the same for a template child, and include a template whose scale is not one, so that a hard-coded value would fail. Two further checks matter: an instance whose scale was changed without any tween keeps it, and an instance recycled after Clear keeps its scale while its tweens still end.

@@ -2,22 +2,57 @@
  * Hands out scene objects by instance name and takes them back for reuse. Every Get form ends in
  * GetGO, which tries the waiting list in poolDic, then a template cached in GODic, then the
  * loader. Recycle fills the list that GetGO drains, so the object's name is the only link between
- * the two. Init has to run before instances can be parked under "Pool".
+ * the two. Recycle also finds the cached template by that name, to put back the scale of objects
+ * whose tweens it cuts short. Init has to run before instances can be parked under "Pool".
  */
 #include "framework/object_pool.h"
 
+#include "engine/scene/prefab.h"
 #include "engine/tween/tween.h"
 #include "framework/local_asset_mgr.h"
 
 namespace pegstorm {
 namespace {
 
+// What an instance's name has after the name of its template.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The root node of the cached template that instances called `instanceName` are made from; null
+// when the name lacks the suffix or the template is not cached. Never loads one.
+const engine::PrefabNode* TemplateRoot(
+    const ObjectPool::NameMap<std::shared_ptr<const engine::Prefab>>& templates,
+    std::string_view instanceName) {
+  if (!instanceName.ends_with(kCloneSuffix)) return nullptr;
+  instanceName.remove_suffix(kCloneSuffix.size());
+  auto it = templates.find(instanceName);
+  return it != templates.end() ? &it->second->root : nullptr;
+}
+
+// The template node of the live child called `name` at `index`: the node at the same place, or
+// the first one of that name when children were removed or reordered. Null for a child that was
+// added at run time.
+const engine::PrefabNode* ChildNode(const engine::PrefabNode& node, std::size_t index,
+                                    std::string_view name) {
+  if (index < node.children.size() && node.children[index].name == name)
+    return &node.children[index];
+  for (const engine::PrefabNode& child : node.children)
+    if (child.name == name) return &child;
+  return nullptr;
+}
+
 // Ends the tweens bound to the object, to its components and to everything below it, so a
-// recycled instance never moves or calls back for its last owner.
-void KillTweens(engine::GameObject& go) {
-  engine::Tweens::KillTarget(&go);
+// recycled instance never moves or calls back for its last owner. A tween cut short leaves its
+// value half way, so an object that had one (of any kind) takes the scale of `node`, its template
+// node, again. With a null `node` the scale stays.
+void KillTweens(engine::GameObject& go, const engine::PrefabNode* node) {
+  const bool cutShort = engine::Tweens::KillTarget(&go) > 0;
   for (const auto& c : go.components()) engine::Tweens::KillTarget(c.get());
-  for (engine::Transform* child : go.transform().children()) KillTweens(child->gameObject());
+  if (cutShort && node) go.transform().SetLocalScale(node->scale);
+  const auto& children = go.transform().children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    engine::GameObject& child = children[i]->gameObject();
+    KillTweens(child, node ? ChildNode(*node, i, child.name()) : nullptr);
+  }
 }
 
 }  // namespace
@@ -27,7 +62,8 @@
 }
 
 // Forgets waiting instances and templates but destroys no scene object, and "Pool" itself stays in
-// use.
+// use. An instance that is out meanwhile keeps its scale in Recycle, cut tween or not, unless its
+// template has been loaded again by then.
 void ObjectPool::Clear() {
   allPoolDic.clear();
   poolDic.clear();
@@ -69,7 +105,7 @@
     ~Nesting() { --depth; }
   } nesting{++depth_};
   nameBufs_[slot].assign(name);
-  nameBufs_[slot].append("(Clone)");
+  nameBufs_[slot].append(kCloneSuffix);
   engine::GameObject* go = nullptr;
   if (auto it = poolDic.find(std::string_view(nameBufs_[slot])); it != poolDic.end()) {
     PoolList& list = it->second;
@@ -103,8 +139,11 @@
     }
     go = engine::Instantiate(*it->second, parent);
   }
-  // Recycle files the object under this name, so renaming it later would put it in another list.
+  // Recycle files the object under this name and finds its template by it, so renaming it later
+  // would put it in another list and pair it with another template or none.
   go->SetName(nameBufs_[slot]);
+  // The scale is not reset here: one() would be wrong for a template with a scale of its own, and
+  // Recycle has already put back what a cut tween left.
   if (isResetPos) {
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalEulerAngles({0, 0, 0});
@@ -119,7 +158,8 @@
   if (it == poolDic.end()) it = poolDic.emplace(o->name(), PoolList{}).first;
   it->second.items.emplace_back(o);
   if (isResetParent) o->transform().SetParent(PoolTrans(), false);
-  KillTweens(*o);
+  // Before SetActive, so the scale jumps back within this call and is not seen.
+  KillTweens(*o, TemplateRoot(GODic, o->name()));
   o->SetActive(false);
   return o;
 }
